The rules for which tiles of a caption strip are wanted, being drawn, kept or let go are spread over most of the worker's functions, and they have drifted apart. A strip first asked for beyond the end of its text hands out a picture of bare background, although pictures beyond the text are not supposed to be listed. Shaped text is kept behind the tile being drawn, and the worker is woken when nothing is left to draw. Keep these rules in one place and make them agree. Tiles within the text, readiness and widths must stay as they are.

`Job` is at present a bag of public fields guarded by the worker's mutex. `Want` moves `keepFrom` and `wantUntil`, `NextWork` moves `nextTile`, `Draw` stores the picture, and `Ready` decides what counts as missing. The only rule that `Job` owns is `PastEnd`. To know whether a tile may be in `tiles`, I have to read all of these functions together.

That spread has a visible cost. `Draw` emplaces a tile under the single condition `work.tile >= job.keepFrom`, even though it has stored `job.width` a few lines earlier and could ask `PastEnd`. `NextWork` does ask `PastEnd`, but before the drawing, when the width may still be unknown. So a tile that turns out to lie beyond the text only once it is drawn is kept and listed.

This happens when a strip is asked for far to the right before its width is known. Take a text 600 pixels wide and a `Want` for [5000, 6000). Tiles are 512 pixels wide, so `keepFrom` becomes 9 and `wantUntil` becomes 12. With `width` empty, `PastEnd(9)` is false and tile 9 is drawn. Shaping up to that tile should reach the end of the text, so the strip then reports 600.

With the present lines, `tiles` now holds tile 9, and `Tiles` for that stretch returns one picture of plain background. The header promises that pictures beyond the text's end are not listed. `Ready` answers true for the stretch, because tiles 10 and 11 are past the end. With the new lines the map comes back empty, while `Ready` is still true, because it accepts a tile that is either present or past the end.

I could add `!job.PastEnd(work.tile)` to the condition in `Draw` and stop there. That repairs the symptom, but it leaves two places that decide which tiles survive: the `erase_if` in `Want` and the condition in `Draw`. I prefer one private `LetGo` in `Job`, which erases tiles below `keepFrom_` and tiles past the end. Both `Ask` and `Finish` call it, so a tile is kept by the same rule whichever event comes last.

The same reasoning applies to the other fields, so I make them private and give `Job` a small set of operations: `Ask`, `NextTile`, `Begin`, `Finish`, `Tiles`, `Ready`, `Width` and `Urgency`. The worker keeps the mutex, the thread and the choice between strips. I do not give each `Job` a mutex of its own, because `NextWork` compares several strips and wants one consistent view of them. The operations are therefore documented as called with the worker's mutex held.

`NextTile` can be const. Today `NextWork` writes `job->nextTile = std::max(job->nextTile, job->keepFrom)` into every strip it looks at, including strips it does not choose. Taking that maximum into a local variable gives the same answer without the write. It also handles the case where `keepFrom_` advances while a tile is being drawn: `Finish` sets `nextTile_` to the following tile, and the next question again takes the larger of the two.

The order between strips must not change. The present test replaces the best strip only on a strictly greater urgency, so the earlier strip wins a tie. I keep that comparison. The local `best` becomes an optional `Work` that carries both the strip and its tile, and `Begin` is called once, on the winner, under the same lock.

`Draw` takes the lock first merely to read `keepFrom`, then tells the strip to forget what lies left of it. That is more cautious than necessary. `nextTile` only moves forward, so nothing left of `work.tile` is ever drawn again. For a strip wanted from 0 to 2000, drawing tile 3 today calls `ForgetBefore(0)`, and the shaped text of the first three tiles stays. With `work.tile * kTile` it calls `ForgetBefore(1536)`. The band asks for its prepared strip from 0, so that is the usual case there.

This is safe for the picture, because `ForgetBefore` drops only text that lies wholly left of its argument, and tile 3 starts exactly at 1536. It is also the safer choice if the band moves on between the selection and the drawing. In that case `keepFrom` may exceed `work.tile`, and the present lines forget text that the tile about to be rendered still covers. That picture is discarded anyway, but the new argument never depends on the race. The first lock in `Draw` then has no purpose and goes.

`Want` reports `moreWanted` whenever `wantUntil` grows, even past the end of a finished text. For the 600 pixel text with tiles 0 and 1 drawn, raising `until` from 2000 to 3000 moves `wantUntil` from 4 to 6 and wakes the worker, although `PastEnd(2)` already holds. `Ask` therefore also requires `NextTile` to have a value. It has none while a tile is being drawn either. No wake-up is lost by that, because the thread evaluates the wait predicate under the lock before it sleeps again.

In `Run`, the stopping branch clears `drawing` if `work` is set. That can never happen: the predicate tests `stopping_` first and calls `NextWork` only when it is false, and the lock is held from the predicate to the check. If `stopping_` is true there, `work` is empty. I drop the inner condition, so `Job` needs no operation for abandoning a tile.

Two details must survive the move. `Ready` keeps its lower limit of one tile, since the band asks for [0, 1) while it waits and tile 0 is drawn even for an empty text. `PastEnd` therefore keeps its `tile > 0` condition, and `LetGo` can never erase tile 0 as lying beyond the text. In `Tiles` I keep the bounded loop instead of building the map from two iterators, because a stretch whose end lies before its start must give an empty map and not a reversed range.

A test in inline mode should pin down the first example: a short caption wanted only far beyond its end gives no tiles, is ready there, and has a known width. A second one should want a long caption from 0 over several tiles and compare each picture with one rendered directly by a fresh `TextStrip`, which checks that the earlier forgetting costs no ink at tile edges. A third should check that an empty caption still lists tile 0. The skipped wake-ups change no result, so I would leave them to review.

@@ -26,24 +26,87 @@
 
 } // namespace
 
+// One strip and the account of its tiles: which are wanted, drawn, kept and let go. The worker
+// only chooses between strips.
 class StripWorker::Job {
 public:
     Job(const QString& caption, StripStyle style) : strip(caption, style) {}
 
-    TextStrip strip; // only the drawing thread touches it, one at a time (`drawing`)
-
-    // Guarded by the worker's mutex.
-    std::map<int, QImage> tiles;
-    int nextTile = 0;  // the next tile to draw
-    int wantUntil = 0; // tiles below this index are wanted
-    int keepFrom = 0;  // tiles below this index are let go
-    int urgency = 0;
-    bool drawing = false;
-    std::optional<int> width;
-
+    TextStrip strip; // only the drawing thread touches it, between Begin and Finish
+
+    // Everything below is called with the worker's mutex held.
+
+    // Moves the wanted stretch on to [from, until); returns whether that gives an idle worker
+    // something new to draw.
+    bool Ask(int from, int until, int urgency) {
+        urgency_ = urgency;
+        keepFrom_ = std::max(keepFrom_, FirstTile(from));
+        LetGo();
+        const int wantUntil = std::max(EndTile(until), keepFrom_ + 1);
+        const bool moreWanted = wantUntil > wantUntil_;
+        wantUntil_ = std::max(wantUntil_, wantUntil);
+        return moreWanted && NextTile().has_value();
+    }
+
+    // The tile to draw next; none while one is being drawn or when nothing wanted is left.
+    std::optional<int> NextTile() const {
+        const int tile = std::max(nextTile_, keepFrom_);
+        if (drawing_ || tile >= wantUntil_ || PastEnd(tile)) {
+            return std::nullopt;
+        }
+        return tile;
+    }
+
+    void Begin() { drawing_ = true; }
+
+    void Finish(int tile, QImage picture, std::optional<int> width) {
+        drawing_ = false;
+        width_ = width;
+        nextTile_ = tile + 1;
+        tiles_.emplace(tile, std::move(picture));
+        LetGo(); // the band may have moved past it, or the text turned out to end before it
+    }
+
+    std::map<int, QImage> Tiles(int from, int until) const {
+        std::map<int, QImage> shown;
+        for (auto it = tiles_.lower_bound(FirstTile(from));
+             it != tiles_.end() && it->first < EndTile(until); ++it) {
+            shown.insert(*it);
+        }
+        return shown;
+    }
+
+    bool Ready(int from, int until) const {
+        for (int tile = FirstTile(from); tile < std::max(EndTile(until), 1); ++tile) {
+            if (!tiles_.count(tile) && !PastEnd(tile)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<int> Width() const { return width_; }
+    int Urgency() const { return urgency_; }
+
+private:
     // Whether the tile lies wholly beyond the text, once its width is known; tile 0 is drawn
     // even for an empty text.
-    bool PastEnd(int tile) const { return width && tile > 0 && tile >= EndTile(*width); }
+    bool PastEnd(int tile) const { return width_ && tile > 0 && tile >= EndTile(*width_); }
+
+    // Drops the tiles the band has moved past and those beyond the text.
+    void LetGo() {
+        std::erase_if(tiles_, [this](const auto& tile) {
+            return tile.first < keepFrom_ || PastEnd(tile.first);
+        });
+    }
+
+    std::map<int, QImage> tiles_;
+    int nextTile_ = 0;  // tiles below this index are not drawn again
+    int wantUntil_ = 0; // tiles below this index are wanted
+    int keepFrom_ = 0;  // tiles below this index are let go
+    int urgency_ = 0;
+    bool drawing_ = false;
+    std::optional<int> width_;
 };
 
 StripWorker::StripWorker(Mode mode, std::function<void()> tilesArrived)
@@ -77,12 +140,7 @@
     bool moreWanted = false;
     {
         std::lock_guard lock(mutex_);
-        job->urgency = urgency;
-        job->keepFrom = std::max(job->keepFrom, FirstTile(from));
-        const int wantUntil = std::max(EndTile(until), job->keepFrom + 1);
-        moreWanted = wantUntil > job->wantUntil;
-        job->wantUntil = std::max(job->wantUntil, wantUntil);
-        std::erase_if(job->tiles, [&](const auto& tile) { return tile.first < job->keepFrom; });
+        moreWanted = job->Ask(from, until, urgency);
     }
     if (mode_ == Mode::Background) {
         // The band asks at every frame; the worker is woken only when a tile more is wanted,
@@ -107,68 +165,45 @@
 
 std::map<int, QImage> StripWorker::Tiles(const Job& job, int from, int until) const {
     std::lock_guard lock(mutex_);
-    std::map<int, QImage> shown;
-    for (auto it = job.tiles.lower_bound(FirstTile(from));
-         it != job.tiles.end() && it->first < EndTile(until); ++it) {
-        shown.insert(*it);
-    }
-    return shown;
+    return job.Tiles(from, until);
 }
 
 bool StripWorker::Ready(const Job& job, int from, int until) const {
     std::lock_guard lock(mutex_);
-    for (int tile = FirstTile(from); tile < std::max(EndTile(until), 1); ++tile) {
-        if (!job.tiles.count(tile) && !job.PastEnd(tile)) {
-            return false;
-        }
-    }
-    return true;
+    return job.Ready(from, until);
 }
 
 std::optional<int> StripWorker::Width(const Job& job) const {
     std::lock_guard lock(mutex_);
-    return job.width;
+    return job.Width();
 }
 
 std::optional<StripWorker::Work> StripWorker::NextWork() {
-    std::shared_ptr<Job> best;
+    std::optional<Work> best;
     for (const std::weak_ptr<Job>& weak : jobs_) {
         std::shared_ptr<Job> job = weak.lock();
-        if (!job || job->drawing) {
+        if (!job) {
             continue;
         }
-        job->nextTile = std::max(job->nextTile, job->keepFrom);
-        if (job->nextTile >= job->wantUntil || job->PastEnd(job->nextTile)) {
-            continue;
-        }
-        if (!best || job->urgency > best->urgency) {
-            best = std::move(job);
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    best->drawing = true;
-    return Work{best, best->nextTile};
+        const std::optional<int> tile = job->NextTile();
+        if (tile && (!best || job->Urgency() > best->job->Urgency())) {
+            best = Work{std::move(job), *tile};
+        }
+    }
+    if (best) {
+        best->job->Begin();
+    }
+    return best;
 }
 
 void StripWorker::Draw(const Work& work) {
     Job& job = *work.job;
-    int keepFrom = 0;
-    {
-        std::lock_guard lock(mutex_);
-        keepFrom = job.keepFrom;
-    }
-    job.strip.ForgetBefore(keepFrom * kTile);
+    // Tiles are drawn left to right, so no later one needs the text behind this one.
+    job.strip.ForgetBefore(work.tile * kTile);
     QImage tile = job.strip.RenderTile(work.tile);
     const std::optional<int> width = job.strip.Width();
     std::lock_guard lock(mutex_);
-    job.drawing = false;
-    job.width = width;
-    job.nextTile = work.tile + 1;
-    if (work.tile >= job.keepFrom) {
-        job.tiles.emplace(work.tile, std::move(tile));
-    }
+    job.Finish(work.tile, std::move(tile), width);
 }
 
 void StripWorker::Run() {
@@ -185,9 +220,6 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || (work = NextWork()).has_value(); });
             if (stopping_) {
-                if (work) {
-                    work->job->drawing = false;
-                }
                 return;
             }
         }
